The layered point coder works out separately in the encoder and in the decoder which median window, memory and model context each field after the returns is coded with. These choices follow from the point's returns, from whether its GPS time changed, and from values already coded. The two copies must agree exactly, because a change to only one of them makes compressed points decode wrongly. Please have both sides take these choices for X, Y, Z, classification, intensity and scan angle from one shared definition. Compressed bytes and decoded points must stay exactly as they are.

The coder is adaptive, so the decoder only recovers a point if it asks the same model, with the same prediction, that the encoder used. For the fields after the returns, that choice is a small set of formulas over the number of returns n, the return number r, the flag gps_time_changed and the bit counts of the correctors coded just before. Today LASitemDecoderPOINT14v3::read and LASitemEncoderPOINT14v3::write each spell those formulas out for themselves.

The duplication is easy to see. Both functions compute median as 2 * return_map[n][r] plus one when the time changed, and both compute single from n == 1. Both then build the Y context from kx with a limit of 20, and the Z context from the average of two bit counts with a limit of 18. The classification index, the intensity index and the scan angle context also exist once on each side.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing makes them agree. If someone alters the limit of 18 in one function only, the code still compiles and the encoder still writes a file. The decoder then picks another model for some points, and from there on the layer's symbols are misread. That may surface as a thrown error or simply as wrong coordinates.

The copies are also written differently, which makes comparing them by eye harder than it should be. The decoder puts the classification index into a local called index, while the encoder writes the same expression inside the call to symbol_model. The decoder computes k and level inside the block for the Z layer, while the encoder computes them at function level. A reviewer has to normalise both versions mentally before trusting them.

I want one small value type, Point14Selection, built from n, r and gps_time_changed. It holds what these three inputs settle at once: time_changed, single, returns, median and level. The choices that need something more are member functions. y_context takes kx, z_context takes both bit counts, and classification_model takes the previous class. The rounding down to an even number below a limit is common to Y and Z, so it becomes one private helper, even_up_to.

I considered a single templated routine that both encodes and decodes a point. I reject it because the two functions differ in real ways around the formulas. The decoder skips layers that are empty or not requested, and it writes into the previous point in place. The encoder compares against ref and marks layers as changed. A merged routine would be full of branches on the direction, which would hide the format rules instead of exposing them.

Another option is a set of free functions in the style of return_class, each taking n, r and the flag. That removes the duplicated arithmetic, but each caller would still combine the pieces, and a caller could pass a different n or flag to one of them. Building one object per point fixes the inputs once. I also keep it out of the channel context that c points to, because the selection is only valid for one point, while the medians and memories in c live on.

The moment of construction matters. In the decoder, n and r are known only after read_returns has run, so the object is made directly after that call from the updated fields of p. In the encoder, n and r come from q, the point being written, and the object is made once the returns have been coded. At both places c is already the context of the point's channel, and the selection itself holds only numbers, so it does not depend on which context is current.

Take a single-return point with n = 1, r = 1, a changed GPS time, kx = 9 and a Y bit count of 6. Under the present lines, single is 1 and the Y context is 1 + 8 = 9. The average of the bit counts is 7, so the Z context is 1 + 6 = 7. return_class gives 3, so the intensity index is 7, and a previous class of 2 gives classification index 5. With Point14Selection, y_context(9) is 9, z_context(9, 6) is 7, intensity_memory() is 7 and classification_model(2) is 5.

Take next a middle return with n = 3, r = 2, an unchanged time, kx = 25 and a Y bit count of 14. Today single is 0, the Y context is capped at 20, and the average of 19 is capped at 18 for Z. return_class gives 0, so the intensity index is 0, and a previous class of 40 gives 2 * (40 & 31) = 16. The new functions return 20, 18, 0 and 16 for the same inputs, so neither side moves to another model.

The ranges stay the same as well. y_context can return at most 21 and z_context at most 19, exactly as the present expressions can. The intensity memory index still lies between 0 and 7, and the classification index between 0 and 63. No array or compressor therefore needs another size. The formulas are part of the stored format, so the comment on the type should say so, and a later reader should not tune them for better compression.

There are two details of ordering to respect. The Z context reads last_k from y_compressor, so it must be evaluated after Y has been coded and before anything codes with that compressor again. Passing it as an argument to the Z call does that on both sides. The decoder must also keep all of the Z work inside its check on LAYER_Z, so that a reader that skips Z neither decodes it nor touches the Z memory.

While I am rewriting those blocks, I bind dx_median, dy_median and z_memory as references, since each is read for the prediction and then updated with the result. The compressor takes its prediction by value, so updating the same slot afterwards is safe. The public functions and constructors keep their signatures, and the factory that creates these coders by item version needs no change. The cost per point should be about the same, because the type is a few integers with inline functions.

A test should pin the format rather than the new type. Encoding a fixed set of points must give the same bytes as before, and decoding them must give back every field. The set should mix single and multiple returns with changed and unchanged GPS times, and include classes on both sides of 31. It should also have coordinate steps large enough to put kx at 19, 20 and 21 and the average at 17 and 18, where the caps begin. A second decode without Z should still return the same X and Y.

@@ -55,6 +55,45 @@
 
 // 0 other, 1 last, 2 first, 3 single return
 U32 return_class(U32 n, U32 r) { return (r >= n ? 1 : 0) + (r == 1 ? 2 : 0); }
+
+// Which medians, memories and model contexts code the fields of one point after its returns. Encoder
+// and decoder both make it as soon as they have the returns, so that the decoder picks by the very
+// rules the encoder picked by. Every rule here is part of the compressed format.
+struct Point14Selection
+{
+  U32 time_changed;  // 1 when the GPS time changed, else 0
+  U32 single;        // 1 for the only return of a pulse, else 0
+  U32 returns;       // the return_class
+  U32 median;        // the window of the X and Y differences
+  U32 level;         // the Z memory
+
+  Point14Selection(U32 n, U32 r, bool gps_time_changed)
+      : time_changed(gps_time_changed ? 1 : 0),
+        single(n == 1 ? 1 : 0),
+        returns(return_class(n, r)),
+        median(2 * return_map[n][r] + time_changed),
+        level(return_level(n, r))
+  {
+  }
+
+  U32 x_context() const { return single; }
+
+  // Y follows the bit count of the X corrector, Z the mean of the X and Y bit counts
+  U32 y_context(U32 kx) const { return single + even_up_to(kx, 20); }
+  U32 z_context(U32 kx, U32 ky) const { return single + even_up_to((kx + ky) / 2, 18); }
+
+  // by the low five bits of the previous class, apart for single returns
+  U32 classification_model(U32 previous) const { return 2 * (previous & 31) + (returns == 3 ? 1 : 0); }
+
+  U32 intensity_memory() const { return 2 * returns + time_changed; }
+  U32 intensity_context() const { return returns; }
+
+  U32 scan_angle_context() const { return time_changed; }
+
+private:
+  // k rounded down to an even number, at most limit; the lowest bit is left for single
+  static U32 even_up_to(U32 k, U32 limit) { return k < limit ? (k & ~1u) : limit; }
+};
 
 I32 wrapping_add(I32 a, I32 b) { return static_cast<I32>(static_cast<U32>(a) + static_cast<U32>(b)); }
 
@@ -379,35 +418,30 @@
   const bool gps_time_changed = (change_mask & CHANGED_GPS_TIME) != 0;
 
   read_returns(base, *c, change_mask);
-  const U32 n = p.extended_number_of_returns;
-  const U32 r = p.extended_return_number;
-
-  const U32 median = 2 * return_map[n][r] + (gps_time_changed ? 1 : 0);
-  const U32 single = (n == 1) ? 1 : 0;
+  const Point14Selection selected(p.extended_number_of_returns, p.extended_return_number, gps_time_changed);
 
   // X and Y
-  I32 diff = c->x_compressor->decompress(c->dx_medians[median].get(), single);
+  RunningMedian5& dx_median = c->dx_medians[selected.median];
+  RunningMedian5& dy_median = c->dy_medians[selected.median];
+  I32 diff = c->x_compressor->decompress(dx_median.get(), selected.x_context());
   p.X = wrapping_add(p.X, diff);
-  c->dx_medians[median].add(diff);
+  dx_median.add(diff);
   const U32 kx = c->x_compressor->last_k();
-  diff = c->y_compressor->decompress(c->dy_medians[median].get(), single + (kx < 20 ? (kx & ~1u) : 20));
+  diff = c->y_compressor->decompress(dy_median.get(), selected.y_context(kx));
   p.Y = wrapping_add(p.Y, diff);
-  c->dy_medians[median].add(diff);
+  dy_median.add(diff);
 
   // Z
   if (layers.changed(LAYER_Z))
   {
-    const U32 k = (kx + c->y_compressor->last_k()) / 2;
-    const U32 level = return_level(n, r);
-    p.Z = c->z_compressor->decompress(c->z_memory[level], single + (k < 18 ? (k & ~1u) : 18));
-    c->z_memory[level] = p.Z;
-  }
-
-  const U32 returns = return_class(n, r);
+    I32& z_memory = c->z_memory[selected.level];
+    p.Z = c->z_compressor->decompress(z_memory, selected.z_context(kx, c->y_compressor->last_k()));
+    z_memory = p.Z;
+  }
 
   if (layers.changed(LAYER_CLASSIFICATION))
   {
-    const U32 index = 2 * (p.extended_classification & 31) + (returns == 3 ? 1 : 0);
+    const U32 index = selected.classification_model(p.extended_classification);
     p.extended_classification = static_cast<U8>(
         layers.decoder(LAYER_CLASSIFICATION)->getSymbol(symbol_model(c->classification[index], 256, false)));
     // the legacy class holds only classes below 32, as when the record is read raw
@@ -427,15 +461,16 @@
 
   if (layers.changed(LAYER_INTENSITY))
   {
-    const U32 index = 2 * returns + (gps_time_changed ? 1 : 0);
-    p.intensity = static_cast<U16>(c->intensity_compressor->decompress(c->intensity_memory[index], returns));
+    const U32 index = selected.intensity_memory();
+    p.intensity = static_cast<U16>(
+        c->intensity_compressor->decompress(c->intensity_memory[index], selected.intensity_context()));
     c->intensity_memory[index] = p.intensity;
   }
 
   if (layers.changed(LAYER_SCAN_ANGLE) && (change_mask & CHANGED_SCAN_ANGLE))
   {
     p.extended_scan_angle = static_cast<I16>(
-        static_cast<U16>(c->scan_angle_compressor->decompress(p.extended_scan_angle, gps_time_changed ? 1 : 0)));
+        static_cast<U16>(c->scan_angle_compressor->decompress(p.extended_scan_angle, selected.scan_angle_context())));
     p.scan_angle_rank = scan_angle_rank_of(p.extended_scan_angle);
   }
 
@@ -561,42 +596,39 @@
       base->putSymbol(c->same_time_return.get(), (r + 14 - ref->extended_return_number) & 15);
   }
 
-  const U32 median = 2 * return_map[n][r] + (gps_time_changed ? 1 : 0);
-  const U32 single = (n == 1) ? 1 : 0;
+  const Point14Selection selected(n, r, gps_time_changed);
 
   // X, Y and Z, for every point
+  RunningMedian5& dx_median = c->dx_medians[selected.median];
+  RunningMedian5& dy_median = c->dy_medians[selected.median];
   I32 diff = wrapping_sub(q.X, ref->X);
-  c->x_compressor->compress(c->dx_medians[median].get(), diff, single);
-  c->dx_medians[median].add(diff);
+  c->x_compressor->compress(dx_median.get(), diff, selected.x_context());
+  dx_median.add(diff);
   const U32 kx = c->x_compressor->last_k();
   diff = wrapping_sub(q.Y, ref->Y);
-  c->y_compressor->compress(c->dy_medians[median].get(), diff, single + (kx < 20 ? (kx & ~1u) : 20));
-  c->dy_medians[median].add(diff);
-  const U32 k = (kx + c->y_compressor->last_k()) / 2;
-  const U32 level = return_level(n, r);
-  c->z_compressor->compress(c->z_memory[level], q.Z, single + (k < 18 ? (k & ~1u) : 18));
-  c->z_memory[level] = q.Z;
-
-  const U32 returns = return_class(n, r);
+  c->y_compressor->compress(dy_median.get(), diff, selected.y_context(kx));
+  dy_median.add(diff);
+  I32& z_memory = c->z_memory[selected.level];
+  c->z_compressor->compress(z_memory, q.Z, selected.z_context(kx, c->y_compressor->last_k()));
+  z_memory = q.Z;
 
   if (q.extended_classification != ref->extended_classification) changed[LAYER_CLASSIFICATION] = true;
-  layers.encoder(LAYER_CLASSIFICATION)
-      ->putSymbol(
-          symbol_model(c->classification[2 * (ref->extended_classification & 31) + (returns == 3 ? 1 : 0)], 256, true),
-          q.extended_classification);
+  ArithmeticModel* class_model =
+      symbol_model(c->classification[selected.classification_model(ref->extended_classification)], 256, true);
+  layers.encoder(LAYER_CLASSIFICATION)->putSymbol(class_model, q.extended_classification);
 
   if (q.flags() != ref->flags()) changed[LAYER_FLAGS] = true;
   layers.encoder(LAYER_FLAGS)->putSymbol(symbol_model(c->flags[ref->flags()], 64, true), q.flags());
 
   if (q.intensity != ref->intensity) changed[LAYER_INTENSITY] = true;
-  const U32 index = 2 * returns + (gps_time_changed ? 1 : 0);
-  c->intensity_compressor->compress(c->intensity_memory[index], q.intensity, returns);
+  const U32 index = selected.intensity_memory();
+  c->intensity_compressor->compress(c->intensity_memory[index], q.intensity, selected.intensity_context());
   c->intensity_memory[index] = q.intensity;
 
   if (change_mask & CHANGED_SCAN_ANGLE)
   {
     changed[LAYER_SCAN_ANGLE] = true;
-    c->scan_angle_compressor->compress(ref->extended_scan_angle, q.extended_scan_angle, gps_time_changed ? 1 : 0);
+    c->scan_angle_compressor->compress(ref->extended_scan_angle, q.extended_scan_angle, selected.scan_angle_context());
   }
 
   if (q.user_data != ref->user_data) changed[LAYER_USER_DATA] = true;
